The one-off shake tests only ever put one camera in the scene. A jolt that ignored the camera it is given and shook the one the player sees would pass, and so would a jolt that shook other cameras too. Cover scenes with two cameras. A named camera must take the jolt while the player's stays put, including when the named one is an orbiting camera. With none named, each activation must jolt whichever camera the player sees at that moment. Existing checks must stay at least as strict.

The helpers measure a single camera. `away()` is the distance between `cameraObject` and `home`, `mostAway(int n)` takes the maximum of `away()` over n frames, and `expectJolt` builds on both. A test that uses them can say that the fixture's camera shook and came home. It cannot say that some other camera shook, or that some other camera stayed where it was.

This matters because `CameraShakeCustome` makes a choice. Its header says that the camera is `MyCam` or, when that is unset, the one the player is looking through at that moment. The test that sets `MyCam` assigns `camera`, which is the fixture's own camera and also the one the player sees. Both branches of the choice therefore lead to the same object.

Suppose `onEnable` ignored `MyCam` and always took the player's camera. In the present test the fixture's camera rests at (1, 2, 3), it is displaced, `most` is above 0 and at most 0.25 * 1.8 = 0.45, and after 61 frames it is home. Everything passes although the field has no effect. With a second camera resting at (4, 5, 6) and named in `MyCam`, the same fault leaves that camera at distance 0 for all 30 frames, so `EXPECT_GT(most, 0)` fails.

The opposite fault is a jolt that reaches too many cameras. If the named camera shook properly and the player's moved as well, say to (1.2, 2, 3), a check on the named camera alone would still pass. So the helper has to watch the cameras that should not move as well as the one that should.

I generalise the two helpers and do not write separate loops in each new test. `mostAway` and `expectJolt` get overloads that take the camera object and its rest position. The short forms stay as one-line calls that pass `cameraObject` and `home`, so existing tests keep calling them as they do today. The frame counts, the 0.45 bound and the 1e-5 tolerance then still live in one place.

For the cameras that must hold still, `otherCameras` collects the local positions of all cameras in the world except the shaken one. `mostAway` takes that list before its first frame and compares it exactly after each frame. Checking only at the end would be weaker, because a shake returns to where it started, and a wrongly shaken camera would look untouched by then. With one camera in the scene the list is empty and the comparison holds trivially.

I compare with the positions at the start of the measurement and not with a rest position for each camera. When the player switches cameras, the one left behind has already been through a jolt, and `expectJolt` only promises that it is within 1e-5 of its rest. An exact comparison with the nominal rest could fail on that rounding, while an exact comparison with where the camera stood cannot. The search includes inactive objects, so the camera that is switched off is watched too.

The rest position is passed by value on purpose. A caller could easily hand over `transform.localPosition` of the very camera that is about to move. With a const reference, the distance would then always be 0, because both operands would be the same vector. A copy costs nothing here and removes that trap.

`expectJolt` currently steps its last 31 frames without looking at them. I let `mostAway` step them, so the other cameras are watched for the whole jolt. Since that call returns the largest distance anyway, I hold it to the same 0.45 bound. The count stays at 30 + 31 = 61 frames, so the existing comment about rounding remains true, and the check that the camera is home still follows at the end.

The first new test names a camera that the player does not see. `cameraAt` creates it untagged, because a new `GameObject` has the tag "Untagged", and `Camera::main` considers only objects tagged "MainCamera". The named camera must jolt about (4, 5, 6), and the fixture's camera must be at distance exactly 0 afterwards. I also put a short comment on the older test that sets `MyCam` to say why it cannot tell the two apart.

The second test leaves `MyCam` unset and pins down the words "at that moment". One jolt object is activated three times: while the fixture's camera is on, after the player changes to a second tagged camera, and after changing back. A component that looked the camera up once and kept it would shake the fixture's camera on the second activation. That fails twice, since the second camera has not moved and the first one has. I switch by deactivating one camera object and activating the other, so just one tagged camera is active at a time and nothing depends on `depth`.

The orbiting case needs its own test, because there the jolt works through `OrbitCamera::Shake` and not through the position. I name an untagged orbiting camera, let it run 40 frames so that the opening drift is over (`DummyTimer` gains 0.1 a frame up to 3, which is about 30 frames), and take its position then as the rest. I use `mostAway` directly here and not `expectJolt`. The strength used for the orbit offset is probably the same as for a plain camera, but I do not want to rest a new bound on that guess. After 61 frames `Shake` must be zero and the camera back on its circle. The static `OrbitCamera::instance` has to be cleared at the end, as the neighbouring test does.

I considered adding a second camera to the fixture itself, which would put a bystander in every test. That would change the scene under tests that have nothing to do with choosing a camera, and a failure would be harder to read. A small factory method that each test calls when it needs it keeps the old scenes as they are.

Two small things go with this. The helpers already use `std::max` without including `<algorithm>` directly, and they now use `std::vector` as well, so both headers are included by name. The comment at the top of the file speaks of one camera, so it needs a sentence about the scenes with two. No component changes: the expectations follow from what the headers of `CameraShakeCustome`, `Camera` and `OrbitCamera` promise, so the new tests should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * after start and on Q, and CameraShakeCustome, which runs when its object is activated. The tests
  * step frames and measure how far the camera strays and whether it returns. Later ones layer
  * shakes on each other, on an orbiting camera and on a crash flag that switches the jolt's object
- * on and off.
+ * on and off. Where a second camera is in the scene, they also check that a jolt shakes the right
+ * one and leaves the other alone.
  */
 #include "game/cameras/CameraShake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeLevel.h"
 #include "engine/core/GameObject.h"
@@ -35,8 +38,25 @@
     }
     void frames(int n) { testsupport::stepFrames(world, n); }
     float away() const { return glm::distance(cameraObject.transform.localPosition, home); }
-    float mostAway(int n);
-    void expectJolt(engine::GameObject& jolt);
+    // `rest` is a copy, so that a caller may pass the shaken camera's own position.
+    float mostAway(int n, const engine::GameObject& shaken, Vec3 rest);
+    float mostAway(int n) { return mostAway(n, cameraObject, home); }
+    void expectJolt(engine::GameObject& jolt, const engine::GameObject& shaken, Vec3 rest);
+    void expectJolt(engine::GameObject& jolt) { expectJolt(jolt, cameraObject, home); }
+    // A further camera; untagged, so it is not the one the player sees.
+    engine::GameObject& cameraAt(const std::string& name, const Vec3& rest) {
+        engine::GameObject& o = world.create(name);
+        o.transform.localPosition = rest;
+        o.addComponent<engine::Camera>();
+        return o;
+    }
+    // Where every camera but `shaken` stands, inactive ones included.
+    std::vector<Vec3> otherCameras(const engine::GameObject& shaken) const {
+        std::vector<Vec3> out;
+        for (const engine::Camera* c : world.findObjectsOfType<engine::Camera>(true))
+            if (&c->gameObject() != &shaken) out.push_back(c->gameObject().transform.localPosition);
+        return out;
+    }
     engine::GameObject& inactive(const std::string& name) {
         engine::GameObject& o = world.create(name);
         o.setActive(false);
@@ -74,35 +94,70 @@
     EXPECT_EQ(away(), 0);
 }
 
-// The most the camera stands away from home over the next `n` frames.
-float Shakes::mostAway(int n) {
+// The most `shaken` stands away from `rest` over the next `n` frames. Every other camera must keep
+// its place in each of them: a wrongly shaken one would be back by the end.
+float Shakes::mostAway(int n, const engine::GameObject& shaken, Vec3 rest) {
+    const std::vector<Vec3> stood = otherCameras(shaken);
     float most = 0;
     for (int i = 0; i < n; ++i) {
         frames(1);
-        most = std::max(most, away());
+        most = std::max(most, glm::distance(shaken.transform.localPosition, rest));
+        EXPECT_EQ(otherCameras(shaken), stood) << "another camera moved";
     }
     return most;
 }
 
-// Activates the jolt's object: the camera shakes within the jolt's strength, then is home a second later.
-void Shakes::expectJolt(engine::GameObject& jolt) {
+// Activates the jolt's object: `shaken` shakes within the jolt's strength, then is at `rest` a
+// second later.
+void Shakes::expectJolt(engine::GameObject& jolt, const engine::GameObject& shaken, Vec3 rest) {
     jolt.setActive(true);
-    const float most = mostAway(30);
+    const float most = mostAway(30, shaken, rest);
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 0.25f * 1.8f);
     // With the 30 frames above this makes 61, one more than a second at 1/60 s, so the rounding of
     // the steps can't leave the jolt unfinished.
-    frames(31);
-    EXPECT_NEAR(away(), 0, 1e-5f);
+    EXPECT_LE(mostAway(31, shaken, rest), 0.25f * 1.8f);
+    EXPECT_NEAR(glm::distance(shaken.transform.localPosition, rest), 0, 1e-5f);
 }
 
 TEST_F(Shakes, TheOneOffShakeJoltsItsCameraForASecondOnEachActivation) {
     engine::GameObject& jolt = inactive("CrashJolt");
+    // This is also the camera the player sees; the next test tells the two apart.
     jolt.addComponent<game::CameraShakeCustome>().MyCam = camera;
     expectJolt(jolt);
     // The jolt is tied to activation, so the object must go inactive before setActive(true) can
     // start a second one.
     jolt.setActive(false);
+    expectJolt(jolt);
+}
+
+TEST_F(Shakes, ANamedCameraIsJoltedWhileTheOneThePlayerSeesStandsStill) {
+    const Vec3 rest{4, 5, 6};
+    engine::GameObject& named = cameraAt("NamedCamera", rest);
+    engine::GameObject& jolt = inactive("CrashJolt");
+    jolt.addComponent<game::CameraShakeCustome>().MyCam = named.getComponent<engine::Camera>();
+    expectJolt(jolt, named, rest);
+    EXPECT_EQ(away(), 0);
+}
+
+TEST_F(Shakes, WithNoCameraNamedEachJoltGoesToTheCameraThePlayerSeesThen) {
+    const Vec3 rest{4, 5, 6};
+    engine::GameObject& chase = cameraAt("ChaseCamera", rest);
+    chase.tag = "MainCamera";
+    chase.setActive(false);
+    engine::GameObject& jolt = inactive("CrashJolt");
+    jolt.addComponent<game::CameraShakeCustome>();
+    expectJolt(jolt);
+    // The player changes cameras: a jolt that kept the camera of its first activation would now
+    // shake the one that is switched off.
+    jolt.setActive(false);
+    cameraObject.setActive(false);
+    chase.setActive(true);
+    expectJolt(jolt, chase, rest);
+    // And back again.
+    jolt.setActive(false);
+    chase.setActive(false);
+    cameraObject.setActive(true);
     expectJolt(jolt);
 }
 
@@ -165,6 +220,26 @@
     game::OrbitCamera::instance = nullptr;
 }
 
+TEST_F(Shakes, ANamedOrbitCameraIsJoltedOnItsCircleWhileTheOneThePlayerSeesStandsStill) {
+    engine::GameObject& train = world.create("Locomotive");
+    train.transform.localPosition = {0, 2, 0};
+    engine::GameObject& circler = cameraAt("CirclingCamera", {4, 5, 6});
+    auto& orbit = circler.addComponent<game::OrbitCamera>();
+    orbit.target = &train;
+    frames(40);  // past the opening drift
+    const Vec3 circling = circler.transform.localPosition;
+    engine::GameObject& jolt = inactive("CrashJolt");
+    jolt.addComponent<game::CameraShakeCustome>().MyCam = circler.getComponent<engine::Camera>();
+    jolt.setActive(true);
+    EXPECT_GT(mostAway(30, circler, circling), 0);
+    frames(31);
+    EXPECT_EQ(orbit.Shake, Vec3(0));
+    EXPECT_NEAR(glm::distance(circler.transform.localPosition, circling), 0, 1e-5f);
+    EXPECT_EQ(away(), 0);
+    // Static, as in the test above: it must not outlast this world.
+    game::OrbitCamera::instance = nullptr;
+}
+
 TEST_F(Shakes, EveryCrashJoltsTheCameraOnceAtTheMomentOfTheCrash) {
     camerastest::FakeLevel level;
     engine::GameObject& jolt = inactive("CrashJolt");
